When constructing `SessionBackends` fails with an exception, the services that were already provided stay behind. The destructor does not run for a half-built object, so makers, and on overlay displays live global events and perhaps a live window server, outlast an object that never existed. A later attempt then replaces the events while the old window server still refers to them.

A failed construction should leave workspace, window server, global events and status bar unprovided, ended in the same safe order as at normal destruction. The exception should still reach the caller, and successful construction should behave as it does today.

The constructor provides the workspace, then the display's window server and global events, then the status bar. The only code that takes them back is the destructor, which resets the status bar, the window server, the global events and the workspace in that order. C++ does not run the destructor of an object whose constructor threw, so an exception halfway through leaves whatever was provided up to that point in process-wide storage. The header promises services for as long as the object lives, and here they stay although it never came to life.

The constructor has several places that can throw. The makers of the workspace and the status bar copy what they capture, such as the bus, the followed bundles and the identity's strings, and storing them in a `std::function` may allocate. The overlay displays do more, because `provideWithOverlay` makes the events with `get` and the window server with `WindowServer::shared()` before the constructor returns. An exception from either of their constructors therefore passes straight through `SessionBackends`.

Take `SessionDisplay::LayerShell` with two followed bundles, and let the `LayerWindowServer` constructor throw `std::bad_alloc`. Today the workspace keeps its maker, the global events keep both their maker and a live `OverlayEvents`, and the window server keeps a maker that captures a reference to those events. Only the status bar has nothing from this attempt. With the new lines all four services end with neither maker nor instance, and the same `std::bad_alloc` reaches the caller.

A failure one step later is worse. Suppose the overlay server was made and providing the status bar throws. Now a live server holds a reference to live events. If the caller tries again with `LayerShell`, the first thing `provideWithOverlay` does is provide new events, and `provide` destroys the old instance. The old server still exists at that moment and goes only when its own maker is replaced, so for a while it refers to destroyed events, and its destructor runs in that state. Whether that destructor touches the events I would still have to check, but the destructor here is ordered precisely so that nobody has to ask. Once the failed attempt cleans up after itself, the retry finds nothing left over.

The order of the resets is the part that must not be written twice. I move the four calls into `withdrawServices`, together with the explanation of why the window server goes before the global events, and the destructor just calls it. The failure path calls the same function, so the two cannot drift apart. The comment in `provideWithOverlay` that relies on the destructor has to name this function instead, because the captured reference now depends on the order in both paths. The comment at the top of the file needs the same correction.

For the failure path I use a small local guard, `ConstructionGuard`, declared first in the constructor and marked complete at its end. A `try` block with a rethrow would work too, but it would indent the whole body around something that is not about providing services. Members that each own one service would be the tidiest form, but they need a change to the class in its header, and the deletion order would then hide in the order of the declarations. The guard stays within this file and leaves the public interface alone.

There is one locking detail to get right. `SharedInstance::get` runs the maker while it holds the service's mutex, and `reset` takes the same mutex, which is not recursive. The guard lives in the constructor's own scope, so by the time its destructor runs, unwinding has already left `get` and released the lock. A guard inside a maker would deadlock. `fatalError` aborts without unwinding, so the guard plays no part there.

A caller that catches the exception notices one difference. Asking for any of the four services afterwards now stops the process with the message about a service asked for before it was provided, where some of them used to answer. That also covers a service that somebody provided before the failed attempt, since the guard withdraws all four whichever step threw. I think that is right: a half-provided session is harder to reason about than none.

A test can pin this down without a display by using `SessionDisplay::Other`, which only stores makers. It provides a fake status bar and makes it, then lets the first allocation inside the constructor fail. The exception must arrive, and the fake must be destroyed, whereas today it survives because the status bar comes last. A second check constructs successfully and confirms that the services are still provided afterwards, which catches a guard that is never marked complete. The order of server before events deserves a check on a real overlay display.

@@ -2,8 +2,9 @@
  * Provides the free desktop's services through SharedInstance makers: workspace, window server,
  * global events and status bar, with the server and events chosen by the session's display.
  * Overlay displays make their events and window server at once, the server holding the events;
- * every other service is made on first use. The destructor resets them in an order that ends the
- * server before the events it holds.
+ * every other service is made on first use. The services are withdrawn in one order, which ends the
+ * server before the events it holds: by the destructor, and by the constructor when an exception
+ * leaves it.
  */
 #include "Platform/Freedesktop/Backends/SessionBackends.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The window server goes before the global events, so an overlay server never outlives the events
+// it refers to.
+void withdrawServices() {
+    SharedInstance<StatusBar>::reset();
+    SharedInstance<WindowServer>::reset();
+    SharedInstance<GlobalEvents>::reset();
+    SharedInstance<Workspace>::reset();
+}
+
+// Withdraws the services when an exception leaves the constructor of SessionBackends, whose
+// destructor does not run then. It belongs in the constructor's own scope: within a maker, the lock
+// that `reset` takes is still held.
+class ConstructionGuard final {
+  public:
+    ConstructionGuard() = default;
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    ~ConstructionGuard() {
+        if (!completed)
+            withdrawServices();
+    }
+
+    // From here on the services are the destructor's to withdraw.
+    void complete() { completed = true; }
+
+  private:
+    bool completed = false;
+};
+
 // Events are made before the server, which keeps a reference to them.
 template <class OverlayServer>
 void provideWithOverlay() {
@@ -29,7 +60,7 @@
     // The maker just provided makes an OverlayEvents, and `get` makes it now, because `provide`
     // dropped any earlier instance.
     auto& events = static_cast<OverlayEvents&>(SharedInstance<GlobalEvents>::get());
-    // The captured reference stays valid while the events live; the destructor resets the window
+    // The captured reference stays valid while the events live; `withdrawServices` resets the window
     // server before them.
     SharedInstance<WindowServer>::provide([&events] { return std::make_unique<OverlayServer>(events); });
     WindowServer::shared(); // now: a compositor's answers are to be there by the first click
@@ -61,6 +92,8 @@
 
 SessionBackends::SessionBackends(SessionDisplay display, const QDBusConnection& bus,
                                  const Identity& identity) {
+    ConstructionGuard guard; // first, so that it covers every service provided below
+
     // The bus and the followed bundles are copied into the maker, which may run after the
     // constructor returns.
     SharedInstance<Workspace>::provide(
@@ -70,15 +103,11 @@
         return std::make_unique<StatusNotifierBar>(bus, QString::fromStdString(identity.identifier),
                                                    QString::fromStdString(identity.title));
     });
+    guard.complete();
 }
 
-// The window server goes before the global events, so an overlay server never outlives the events
-// it refers to.
 SessionBackends::~SessionBackends() {
-    SharedInstance<StatusBar>::reset();
-    SharedInstance<WindowServer>::reset();
-    SharedInstance<GlobalEvents>::reset();
-    SharedInstance<Workspace>::reset();
+    withdrawServices();
 }
 
 } // namespace velloren
